The comment on committing after a failed statement says what SQLite and PostgreSQL each do, but the test under it covers only PostgreSQL. It also does not check that PostgreSQL refuses further statements in that transaction. Pin down both: on SQLite the transaction goes on and its commit keeps everything except the failed statement. Code that catches a database error mid-transaction depends on this difference.

The comment makes two claims: SQLite keeps what ran before a failed statement, while PostgreSQL keeps nothing and reports that at the commit. The test directly beneath it runs with the "postgresql" backend only, so the SQLite half is stated there but not checked. The PostgreSQL half has a smaller gap. It goes from the duplicate key straight to `t.commit()`, so it does not show what happens to a statement issued in between. The documentation of `db::Transaction` promises that PostgreSQL refuses such statements and that SQLite would commit what ran before the failure, so both are contracts worth holding.

I want a separate SQLite test beside the PostgreSQL one, not a case parameterised over the backends. The two outcomes are opposites: one commit succeeds and the other throws. A shared body would need a branch on the dialect around nearly every expectation. Two short tests, each under a comment about its own backend, are easier to read. That means the combined comment has to be split so that each sentence sits above the test that proves it.

For SQLite, a failing insert of a single duplicate row would prove too little, because it could not show whether a statement that fails halfway leaves something behind. I therefore insert row 1, then run one statement with the values 2 and 1. Row 2 is acceptable by itself and row 1 breaks the primary key, so the statement fails after it has already had a good row. The connection must still report `inTransaction()`, a further insert of row 3 must work, and the commit must not throw. The expected IDs are 1 and 3. Comparing the IDs is stricter than counting them: a count of 2 would also come out if row 2 had survived and row 3 had been lost.

I read the result through a second connection, opened after the transaction's scope has closed. That way the check is about what was really committed, not about what the writing connection sees of its own work. The database is a file, according to the test support's description, so a second connection to the same URL reaches the same data.

On PostgreSQL, the present sequence is an insert of row 1, a refused second insert of row 1, and a commit that throws. The new sequence adds an insert of row 2 before the commit, and it must throw `db::Error` as well. Row 2 collides with nothing, so the aborted transaction is the only sensible reason for the refusal; trying row 1 again would leave that ambiguous. The commit is still expected to throw. I do not compare message texts, since they are the database's own wording and may change between versions.

@@ -155,7 +155,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbTransaction, ::testing::ValuesIn(support::backends()), support::backendName);
 
-// SQLite keeps what ran before a failed statement; PostgreSQL keeps nothing, and says so at the commit.
+// SQLite undoes the failed statement alone: the transaction goes on, and its commit keeps the rest.
+TEST(DbTransactionSqlite, CommitAfterAFailedStatementKeepsTheOtherStatements) {
+  ORE_FRESH_DATABASE_OR_SKIP(url, "sqlite");
+  auto db = db::open(url);
+  db.execScript("CREATE TABLE T (ID BIGINT NOT NULL PRIMARY KEY)");
+  {
+    db::Transaction t(db);
+    db.exec("INSERT INTO T (ID) VALUES (1)");
+    // Row 2 is fine by itself, but it must go together with the duplicate in the same statement.
+    EXPECT_THROW(db.exec("INSERT INTO T (ID) VALUES (2), (1)"), db::Error);
+    EXPECT_TRUE(db.inTransaction());
+    db.exec("INSERT INTO T (ID) VALUES (3)");
+    EXPECT_NO_THROW(t.commit());
+  }
+  // Read through a second connection, which sees only what was really committed.
+  auto other = db::open(url);
+  auto q = other.prepare("SELECT ID FROM T ORDER BY ID");
+  std::vector<std::int64_t> ids;
+  while (q.next()) ids.push_back(q.getInt64(0));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3}));
+}
+
+// PostgreSQL aborts the whole transaction: it refuses further statements, keeps nothing, and says so at
+// the commit.
 TEST(DbTransactionPostgresql, CommitAfterAFailedStatementKeepsNothing) {
   ORE_FRESH_DATABASE_OR_SKIP(url, "postgresql");
   auto db = db::open(url);
@@ -163,6 +186,8 @@
   db::Transaction t(db);
   db.exec("INSERT INTO T (ID) VALUES (1)");
   EXPECT_THROW(db.exec("INSERT INTO T (ID) VALUES (1)"), db::Error);
+  // Row 2 breaks no rule, so only the aborted transaction can be the reason for refusing it.
+  EXPECT_THROW(db.exec("INSERT INTO T (ID) VALUES (2)"), db::Error);
   EXPECT_THROW(t.commit(), db::Error);
   // Counted on the same connection while t is still in scope, so the failed commit must already
   // have ended the aborted transaction.
